print_bench prints its ratios under the heading "target <= 1", yet it exits with status 0 however far they are above that target, so a script cannot tell a slow print path from a fast one. Let the caller pass --max-percent=N, so that a measured ratio above N percent, or one with a failed run, is named on stderr and gives exit status 2. Without the option, results stay as they are.

The end of main prints four ratios through reporter.Ratio, cleans up and returns 0. The heading states a target of at most 1, but nothing compares the ratios with it. If Print_own_size takes 130 ms and lp_PNG takes 100 ms, the table shows 1.30 and the program still succeeds. A script that wants to act on the target has to parse the console table, which is meant for people. The program already has both times in hand, so it is the right place to decide.

The limit should be opt-in. These times depend on the machine and on the print system, so always failing above 1 would change what existing runs return. I keep maxPercent at 0 by default, and a value of 0 or less means that the ratios are only printed. I read a whole percentage with the same sscanf style as --jobs. A fractional ratio would look closer to the table, but sscanf reads the decimal point according to the locale, and the toolkit probably adopts the user's locale when it starts. In a locale with a decimal comma, 1.2 could then be read as 1.

The comparison belongs in main and not in RatioReporter. Ratio returns void and is in a shared header, while its times map is public and keyed by benchmark name. A small local lambda can therefore call Ratio for the table exactly as before and then look up the same two entries. The labels and their order stay the same, and each pair of names is written only once, so the table and the check cannot drift apart.

A missing entry and a failed run need different treatment. A benchmark filter can leave a benchmark out, and then there is no entry and nothing to judge, so the comparison is skipped. A job that throws ends its run through SkipWithError, which probably leaves a recorded time of 0. With our side at 0, a plain division would give a ratio of 0 and pass any limit, so a broken print path would look perfect. I therefore count a ratio as met only when both times are positive, and I report the failed run in its own words. The message for a ratio above the limit gives one decimal of the percentage, because 1.004 appears as 1.00 in the table and yet exceeds 100 percent.

The final status has to wait until ResetPrinter and the removal of the folder are done, so the lambda only records a miss. I return 2 because the setup failures in main already return 1, and a caller can then tell the two apart. With the times above, --max-percent=100 reports 130.0% for "Print / lp of a PNG" and exits with 2, while --max-percent=150 accepts that pair. A test should pin down both of these, a ratio exactly at the limit, which passes, a run whose job throws, and a run without the option, which still returns 0 after the table.

@@ -4,7 +4,10 @@
 // run. Between jobs the queue is let drain, so that the printer's own work on
 // one job never weighs on the next.
 //
-//   print_bench [--screen=3840x2160] [--jobs=10] [benchmark options]
+//   print_bench [--screen=3840x2160] [--jobs=10] [--max-percent=N] [benchmark options]
+// With --max-percent=N (above 0) a ratio over N percent, or one with a failed
+// run, is named on stderr and the exit status is 2; benchmarks filtered out
+// are not judged.
 // Needs CUPS_SERVER and TARNVEL_TEST_PRINTER (bench/run starts the test printer).
 
 #include <fcntl.h>
@@ -145,8 +148,11 @@
 int main(int argc, char** argv) {
     // Each job waits for the printer to finish the last one, so a fixed, small number of jobs.
     int iterations = 10;
-    const tarnvel::bench::OffscreenMain start(
-        argc, argv, [&iterations](const char* argument) { return std::sscanf(argument, "--jobs=%d", &iterations) == 1; });
+    int maxPercent = 0;  // 0 or less: the ratios are only printed
+    const tarnvel::bench::OffscreenMain start(argc, argv, [&iterations, &maxPercent](const char* argument) {
+        return std::sscanf(argument, "--jobs=%d", &iterations) == 1 ||
+               std::sscanf(argument, "--max-percent=%d", &maxPercent) == 1;
+    });
     Scene state;
     scene = &state;
     state.size = start.Size();
@@ -187,14 +193,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios at %dx%d, until the job is handed over (real time; target <= 1):\n", state.size.width,
                 state.size.height);
-    reporter.Ratio("Print / lp of a PNG", "Print_own_size", "lp_PNG");
-    reporter.Ratio("Print (page size) / lp of a PNG", "Print_page_size", "lp_PNG");
-    reporter.Ratio("Print / PNG saved, then lp", "Print_own_size", "save_PNG_then_lp");
-    reporter.Ratio("Print (page size) / PNG saved, then lp", "Print_page_size", "save_PNG_then_lp");
+    bool withinLimit = true;
+    const auto compare = [&](const char* label, const char* ours, const char* theirs) {
+        reporter.Ratio(label, ours, theirs);
+        const auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
+        if (maxPercent <= 0 || a == reporter.times.end() || b == reporter.times.end()) return;
+        // A failed run has no time of its own: it must not pass as a fast one.
+        const bool bothRan = a->second > 0 && b->second > 0;
+        const double percent = bothRan ? 100 * a->second / b->second : 0;
+        if (bothRan && percent <= maxPercent) return;
+        withinLimit = false;
+        if (bothRan)
+            std::fprintf(stderr, "%s: %.1f%% is above %d%%\n", label, percent, maxPercent);
+        else
+            std::fprintf(stderr, "%s: a run failed, no ratio to hold against %d%%\n", label, maxPercent);
+    };
+    compare("Print / lp of a PNG", "Print_own_size", "lp_PNG");
+    compare("Print (page size) / lp of a PNG", "Print_page_size", "lp_PNG");
+    compare("Print / PNG saved, then lp", "Print_own_size", "save_PNG_then_lp");
+    compare("Print (page size) / PNG saved, then lp", "Print_page_size", "save_PNG_then_lp");
     std::printf("  PNG of the grab: %.2f MB\n", std::filesystem::file_size(state.png) / 1e6);
 
     runtime::ResetPrinter();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
